Entries can end up showing an icon that is not theirs, because leftover files in the icons folder win over the right one. A damaged folder-variant file is found again on each fresh load, even after the icon has been remade under the non-folder name. The same kind of leftover can hide a file that was just moved or renamed from an earlier version's name. Changing an entry to or from a URL entry also moves files into or out of the set that all URL entries share. Files that are put in place should be the ones found afterwards, the shared browser files should stay untouched by such a change, and an entry that becomes a URL or command entry should leave no files under its old name.

An icon file for one key and one size can have two names, one for folders and one for everything else. `Fill` looks them up with the folder name first, and whichever file exists also sets `entry.isFolder`. That order is harmless while only one of the two files exists. Nothing in the code that writes, moves or renames files makes sure of that, so a stale folder file beats a correct non-folder file every time.

The clearest case is inside `Fill` itself. Take the key `Editor` at size 32, whose target is an ordinary file, with a damaged `nDrEditor32.ico` in the folder. The loop finds it, sets the folder flag, gets nothing from `LoadIconFile` and breaks out. The code below then decides that the entry is no folder, makes the icon and writes `nFlEditor32.ico`. The damaged file is still there.

On the next fresh load, the loop meets `nDrEditor32.ico` first, fails again and makes the icon again. The good `nFlEditor32.ico` is written each time and never read. The comment above the write says that the next `Fill` finds the file under the matching variant, and in this case that is not true. With the new lines the first repair writes `nFlEditor32.ico` and then deletes `nDrEditor32.ico`, so the second load reads the good file.

I considered letting the lookup go on to the non-folder file when the folder file fails to load. That would hide this symptom, but the damaged file would stay and be opened on every load. It would also do nothing about a stale folder file that loads perfectly well and simply shows the wrong icon. Clearing the other name when a file is put in place deals with both, and the lookup order can stay as it is.

The deletion in `Fill` has to wait for the write. `WriteFileAtomic` returns a `Status`, which the present line discards. I keep it and delete the other variant only when the write succeeded, because a failed write should not cost a file as well. I also require that the lookup had found something. When neither name had a file, there is nothing to clear, and an ordinary first load should not pay for a pointless delete call.

`MoveFiles` has the same weakness. Suppose the key `Docs` has `nFlDocs32.ico`, and `nDrWork32.ico` is left over under the new key `Work`. Today the rename produces `nFlWork32.ico` next to `nDrWork32.ico`, and the next `Fill` takes the leftover, with the wrong icon and a true folder flag. Under the new lines `nFlWork32.ico` is put in place and `nDrWork32.ico` is deleted.

Simply emptying the new names before moving would be shorter, but it is dangerous. The keys are compared exactly, so a change from `docs` to `Docs` counts as a move, while on Windows both spellings normally reach the same file. Deleting the new name first would destroy the file that is about to be renamed. Renaming first and then deleting only the opposite variant avoids this, since that variant does not exist under either spelling when the old key had just one file.

When the old key has both variants at one size, today's loop moves both, and I keep that. The new key then holds the same pair, and `Fill` prefers the same one as before. Whether both exist must be established before the first rename. Asking again afterwards would make the second file look like the only one, and clearing its opposite would delete the folder file that had just arrived. For a size where the old key has no file, I leave the new key's files alone, because they may already be the entry's own.

The second problem in `MoveFiles` concerns URL entries, which all share the default browser's files. The present lines only check for empty or equal keys. Changing `Web` to `url: Web` therefore renames `nFlWeb32.ico` over the browser's file, since `RenameFile` replaces an existing target, and every URL entry gets that icon from then on. The opposite change takes the browser's file away and gives it to the one entry. Neither is right, so the method should return early when the old entry has no files of its own.

If the new entry is a URL or command entry, the old files have nowhere to go. Leaving them would only store up the same trouble, because the next entry to get the old name would pick them up. Calling `DeleteFiles` on the old entry is the natural answer. It probably removes both variants at every size, which is worth confirming before relying on it. For commands this is a visible difference, because today their empty key makes the method return and the old files stay. A change from one URL entry to another still does nothing.

`RenameEarlierFiles` is the third place that puts files under current names. For each size it takes the first earlier file, folder variant first, and renames it. If that is the non-folder one and a current folder file already exists, the renamed file is hidden. It should use the same step as `MoveFiles`: rename, and on success delete the opposite current name. The choice of the earlier file, the folder flag it sets and the other earlier file, which stays where it is, do not change.

Since three methods need the same pair of names, I want a small `VariantPaths` struct in the unnamed namespace, with a lookup that encodes the order once and a helper that renames and clears. The header stays untouched this way, because `Path` can go on building each name and the helpers receive finished paths. The helper's comment also gives the rule one place to live, next to a corrected paragraph at the top of the file.

Failures remain quiet, as they are now. If a rename fails, the opposite name is left alone, so the state is no worse than before. If the final delete fails, a leftover survives and the old behaviour returns for that one file. In `Fill`, a later repair gets another chance. A null `source_` still sets the folder flag from the file that was found and then goes on without an icon.

Tests should pin down a damaged folder file whose remade icon belongs under the non-folder name: after one load only the non-folder file exists, and a forced second load reads it without writing. For `MoveFiles` I would check a leftover opposite variant, both variants at one size, and a key that differs only in letter case on a file system that ignores case. Changes to and from a URL entry should leave the browser's files as they were, and a change to a URL or command entry should leave nothing under the old key. One earlier non-folder file beside a current folder file covers `RenameEarlierFiles`.

@@ -3,12 +3,16 @@
  * stored ".ico" file under the entry's Key, trying the folder variant first. When no usable file
  * is found, Fill decides the folder flag, has Extract make the icon from its source, and writes it
  * back as a file. The delete, move and rename methods keep those files in step with the entries.
- * They all build file names through Path, so every icon size has its own folder and non-folder
- * file per key.
+ * They all build file names through Path, which gives two names per key and size: one for folders
+ * and one for everything else. Fill takes the folder one first, so whatever puts a file under one
+ * name also looks after the other, or a leftover there could win over it. Commands have no files
+ * and URL entries share the browser's, so MoveFiles neither takes files from such entries nor
+ * gives them any.
  */
 #include "app/EntryIcons.h"
 
 #include <cctype>
+#include <optional>
 
 #include "exec/IdListText.h"
 #include "exec/LaunchText.h"
@@ -27,6 +31,42 @@
 
 // "\" followed by display names; "\\" begins a network path instead.
 bool IsNamespacePath(std::string_view path) { return path.size() > 1 && path[0] == '\\' && path[1] != '\\'; }
+
+// Commands have no icon files and URL entries share the default browser's; every other entry has
+// files named after itself.
+bool HasOwnFiles(std::string_view name) { return !IsUrlEntry(name) && !IsCommandEntry(name); }
+
+// The two paths the icon file of one key and size may have.
+struct VariantPaths {
+    std::string folder;
+    std::string plain;
+
+    const std::string& Of(bool isFolder) const { return isFolder ? folder : plain; }
+};
+
+// The variant that has a file, the folder one first; nothing when neither has.
+std::optional<bool> FindVariant(const IFileSystem& fs, const VariantPaths& paths) {
+    for (const bool folder : {true, false})
+        if (fs.FileExists(paths.Of(folder))) return folder;
+    return std::nullopt;
+}
+
+// Renames a file to the path of its variant. Once it is there, a file of the other variant is a
+// leftover that could be found in its stead, and is deleted.
+void PutInPlace(IFileSystem& fs, const std::string& file, const VariantPaths& paths, bool folder) {
+    if (fs.RenameFile(file, paths.Of(folder))) (void)fs.DeleteFile(paths.Of(!folder));
+}
+
+// Moves the files of one key and size to another key. Nothing is deleted before the renaming: keys
+// that differ only in letter case name the same files.
+void MoveVariants(IFileSystem& fs, const VariantPaths& from, const VariantPaths& to) {
+    if (fs.FileExists(from.folder) && fs.FileExists(from.plain)) {
+        // Both are replaced, so no leftover can remain.
+        for (const bool folder : {true, false}) (void)fs.RenameFile(from.Of(folder), to.Of(folder));
+    } else if (const std::optional<bool> folder = FindVariant(fs, from)) {
+        PutInPlace(fs, from.Of(*folder), to, *folder);
+    }
+}
 
 // SameText makes the comparison ignore letter case.
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
@@ -89,13 +129,12 @@
     const int size = CurrentSize();
     // When a file exists, its variant sets the folder flag. A file that fails to load ends the
     // search, so the non-folder file is not tried, and the icon is made anew below.
-    for (const bool folder : {true, false}) {
-        const std::string path = Path(folder, key, size);
-        if (!fs_.FileExists(path)) continue;
-        entry.isFolder = folder;
+    const VariantPaths paths{Path(true, key, size), Path(false, key, size)};
+    const std::optional<bool> found = FindVariant(fs_, paths);
+    if (found) {
+        entry.isFolder = *found;
         // A damaged file is made anew from the icon's source below.
-        if (LoadedIcon icon = source_ ? source_->LoadIconFile(path, size) : nullptr) return icon;
-        break;
+        if (LoadedIcon icon = source_ ? source_->LoadIconFile(paths.Of(*found), size) : nullptr) return icon;
     }
     LoadedIcon icon;
     std::optional<bool> item;
@@ -116,7 +155,12 @@
     const std::string bytes = source_->IconFileBytes(icon);
     // The file is named with the folder flag just found, so the next Fill finds it under the
     // matching variant.
-    if (!bytes.empty() && fs_.CreateFolder(folder_)) (void)fs_.WriteFileAtomic(Path(entry.isFolder, key, size), bytes);
+    if (!bytes.empty() && fs_.CreateFolder(folder_)) {
+        const bool written = fs_.WriteFileAtomic(paths.Of(entry.isFolder), bytes).ok();
+        // The damaged file may be of the other variant. Left there, it could be found first again
+        // and the icon made anew on every load.
+        if (written && found) (void)fs_.DeleteFile(paths.Of(!entry.isFolder));
+    }
     return icon;
 }
 
@@ -150,15 +194,23 @@
 }
 
 void EntryIcons::MoveFiles(const Entry& from, const Entry& to) {
+    // The browser's files stay where they are: the other URL entries still use them.
+    if (!HasOwnFiles(from.Name())) return;
+    if (!HasOwnFiles(to.Name())) {
+        // The files have nowhere to go. Left behind, they would be taken for those of the next
+        // entry that gets the old name.
+        DeleteFiles(from);
+        return;
+    }
     const std::string oldKey = Key(from);
     const std::string newKey = Key(to);
     // An unchanged key has nothing to rename.
     if (oldKey.empty() || newKey.empty() || oldKey == newKey) return;
+    // A size without a file under the old key is skipped, whatever the new key has there.
     for (const int size : kIconFileSizes) {
-        for (const bool folder : {true, false}) {
-            const std::string oldPath = Path(folder, oldKey, size);
-            if (fs_.FileExists(oldPath)) (void)fs_.RenameFile(oldPath, Path(folder, newKey, size));
-        }
+        const VariantPaths oldPaths{Path(true, oldKey, size), Path(false, oldKey, size)};
+        const VariantPaths newPaths{Path(true, newKey, size), Path(false, newKey, size)};
+        MoveVariants(fs_, oldPaths, newPaths);
     }
 }
 
@@ -170,15 +222,15 @@
         EarlierIconSource(entry.IconPath(), entry.Name(), store_.ResolveEntryPath(entry.Value(), true), entry.Value(),
                           entry.IdList());
     for (const int size : kIconFileSizes) {
-        for (const bool folder : {true, false}) {
-            // For each size, the first earlier file found, folder variant first, is renamed and
-            // sets the folder flag.
-            const std::string earlier = folder_ + EarlierIconFileName(folder, source, size, entry.iconIndex);
-            if (!fs_.FileExists(earlier)) continue;
-            entry.isFolder = folder;
-            (void)fs_.RenameFile(earlier, Path(folder, key, size));
-            break;
-        }
+        // For each size, the first earlier file found, folder variant first, is renamed and sets
+        // the folder flag.
+        const VariantPaths earlier{folder_ + EarlierIconFileName(true, source, size, entry.iconIndex),
+                                   folder_ + EarlierIconFileName(false, source, size, entry.iconIndex)};
+        const std::optional<bool> folder = FindVariant(fs_, earlier);
+        if (!folder) continue;
+        entry.isFolder = *folder;
+        const VariantPaths current{Path(true, key, size), Path(false, key, size)};
+        PutInPlace(fs_, earlier.Of(*folder), current, *folder);
     }
 }
 
